In the walk-in's values dialog, an advance, a number of guests or an expected departure that can't be read is replaced without a word. The advance becomes zero, the guests become one and the departure becomes tomorrow, so the stay can be opened without money the guest has paid or with the wrong date. The operator should be told which value is wrong and get the dialog back to correct it or give up. Blank boxes keep their present defaults, zero guests still counts as one, and an absent box still isn't required.

The values dialog hands three optional boxes to the walk-in: edentrada for the advance, edit2 for the guests and edPrevSaida for the expected departure. The present code reads each one after the dialog is accepted, and each reading has a fallback. The fallbacks make sense when a box is absent or blank. The trouble is that the same fallbacks also apply when the operator has typed something that can't be read.

The advance is the worst case. It is taken as entrada->valor().value_or(Money()), and valor() returns nullopt exactly when the text can't be read. So an unreadable advance turns into zero, which is also what "no advance" looks like. The description at the top of the file says the cash is opened when there is an advance. With a zero, that step has no reason to run, and the stay is recorded as if the guest had paid nothing.

The guests have the same flaw in another form. The code computes qMax(1, hospedes->text().toInt()), and toInt() gives 0 for any text that isn't a number. With "2x" in the box, toInt() returns 0 and the stay gets one guest. The text "-3" is readable but senseless, and it also ends up as one guest.

The departure starts as midnight of tomorrow and is replaced only when QDate::fromString accepts the text as dd/MM/yyyy. Suppose today is 1 August 2025 and the operator types 31/02/2026. That date doesn't exist, data.isValid() is false, and prevSaida stays at 2 August 2025. The text 5/8/2025 most likely ends the same way, because the format asks for two digits in the day and the month. In both cases nothing tells the operator that the typed date was dropped.

The cause is common to the three: blank and unreadable are treated as one case. I want to separate them. Blank keeps its default, readable is used, and unreadable is reported and asked again. The distinction belongs here and not in TfmPrecDir, because that dialog is shared, its own job is a single amount, and this function is what gives the three extra boxes their meaning.

I consider returning false on a bad value, since the rate already does that when it can't be read. It would keep a wrong stay from being opened, but it would also end the walk-in over one typing slip and throw away everything else the operator filled in. Showing the same dialog object again is kinder. The widgets are still alive, so their contents should still be there; it remains to be checked that TfmPrecDir doesn't reset anything when it is shown a second time.

So the call to exec() goes into a loop. Each pass returns false as soon as the dialog is not accepted, so giving up after a refused value works like any other cancel. After an accepted pass, the three readers run in turn, and the loop ends only when all of them succeed. Because they are joined with a short-circuiting or, the operator gets at most one message per pass, about the first bad value.

For the advance I use leValor() instead of valor(). EditValor already offers it for this purpose: it returns the amount, or shows the separator message and returns nullopt. That keeps the wording the same as elsewhere in the program. The guests and the departure have no such ready message, so each gets a short information box that quotes the typed text. A small helper then puts the focus on the refused box and selects its text, so the operator can type over it.

The guests need care about what stays accepted. The existing qMax shows that zero is meant to count as one guest, so I keep that and only refuse text that toInt() reports as no number, or a negative one. An empty box, or one holding only spaces, remains one guest. With the new lines, "2x" and "-3" bring up a message, "0" gives 1, and "3" gives 3 as it does now.

The departure has a subtler notion of blank. If the box uses a date mask, its text may still hold the two slashes when nothing has been typed. I therefore take out the slashes and trim the rest before deciding that the box is blank. With that rule, "//" still means tomorrow, while 31/02/2026 or a half-typed date is refused. A valid date goes through the same format and the same midnight construction as before.

Repeating the dialog brings one new hazard, which is values left over from an earlier pass. Suppose the operator types 3 guests and a bad date, is refused because of the date, and then clears the guests as well as correcting the date. If the guests' reader only assigned when it found text, the 3 from the first pass would survive. Each reader therefore sets its default first and replaces it only with a readable value. The default departure is also computed after the dialog closes, as it is now, so a dialog left open past midnight still means the next day.

The rate I leave alone. It is read right after the loop, and the check that ends the walk-in on an unreadable rate stays as it is. TfmPrecDir's confirm button closes with OK only for an amount it can read, so that check is a safeguard rather than something an operator meets. The observation that follows is free text and has no unreadable form.

Two comments need attention. The description at the top should say that unreadable values are asked again. The one before GravacaoWalkin::Grava says that every earlier false is silent; this still holds for the return itself, but a reader should know that a refused value has already been explained inside the dialog. The function keeps its signature, and the main form goes on receiving just true or false.

A test should add the three boxes to the dialog, accept it with a bad value, and check that a message appears and the dialog comes back, then correct the value and check what is written. It should cover an unreadable advance, "2x" guests and 31/02/2026, each followed once by a correction and once by a cancel that must return false. It should also pin the quiet cases: blank boxes, "0" guests, a departure holding only slashes, and a dialog without the boxes at all. A last case should clear the guests on the second pass, to show that the count from the first one is gone.

@@ -1,7 +1,8 @@
 /*
  * Opens a walk-in stay for the free room currently selected in qyDesocupado, gathering everything
  * first and writing once at the end. It asks to confirm the room, proposes a rate from the room's
- * price fields and today's date, and asks for the stay values. It opens the cash when there is an
+ * price fields and today's date, and asks for the stay values; an advance, a number of guests or a
+ * departure typed there that can't be read is asked again. It opens the cash when there is an
  * advance, lets the user pick the guest, optionally previews the FNRH, and finally calls
  * GravacaoWalkin::Grava with the filled Dados. Any cancel returns false and nothing has been
  * written by then. dmzDados->IdQuarto and IdHospede are set along the way and stay set even when a
@@ -27,6 +28,69 @@
 
 namespace {
 
+// Leaves the cursor on a refused value, its text selected, for when the dialog is shown again.
+void VoltaPara(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The three readers below set the default first, so nothing stays from an earlier showing of the
+// dialog. They return false, after telling the user, when the typed text can't be used.
+
+// The advance: zero when the box is absent or blank.
+bool LeAdiantamento(const TfmPrecDir &dialogo, Money &adiantamento)
+{
+    adiantamento = Money();
+    auto *entrada = dialogo.findChild<EditValor *>(QStringLiteral("edentrada"));
+    if (!entrada)
+        return true;
+    // leValor shows the separator message itself.
+    const auto valor = entrada->leValor();
+    if (!valor) {
+        VoltaPara(entrada);
+        return false;
+    }
+    adiantamento = *valor;
+    return true;
+}
+
+// The guests: one when the box is absent, blank or zero.
+bool LeHospedes(const TfmPrecDir &dialogo, int &acompanhantes)
+{
+    acompanhantes = 1;
+    auto *hospedes = dialogo.findChild<QLineEdit *>(QStringLiteral("edit2"));
+    if (!hospedes || hospedes->text().trimmed().isEmpty())
+        return true;
+    bool numero = false;
+    const int quantidade = hospedes->text().toInt(&numero);
+    if (!numero || quantidade < 0) {
+        Messages::information(QStringLiteral("Quantidade de hóspedes inválida: \"%1\".").arg(hospedes->text()));
+        VoltaPara(hospedes);
+        return false;
+    }
+    acompanhantes = qMax(1, quantidade);
+    return true;
+}
+
+// The expected departure, at midnight: tomorrow when the box is absent or blank.
+bool LePrevSaida(const TfmPrecDir &dialogo, QDateTime &prevSaida)
+{
+    prevSaida = QDateTime(QDate::currentDate().addDays(1), QTime());
+    auto *saida = dialogo.findChild<QLineEdit *>(QStringLiteral("edPrevSaida"));
+    // A date mask leaves its slashes in the text of a blank box.
+    if (!saida || saida->text().remove(QLatin1Char('/')).trimmed().isEmpty())
+        return true;
+    const QDate data = QDate::fromString(saida->text(), QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid()) {
+        Messages::information(QStringLiteral("Data de saída inválida: \"%1\". Use dd/mm/aaaa.").arg(saida->text()));
+        VoltaPara(saida);
+        return false;
+    }
+    prevSaida = QDateTime(data, QTime());
+    return true;
+}
+
 // The stay's values from the values dialog. The rate is its Edit1; the advance (edentrada), the
 // guests (edit2), the expected departure (edPrevSaida), the observation (edObs) and the payment
 // form (property IdFormaPagamento) are read where the dialog has them: tomorrow, one guest and
@@ -38,24 +102,17 @@
     dialogo.Edit1->setEnabled(true);
     dialogo.Label1->setText(QStringLiteral("Valor da diária"));
     dialogo.lbQuarto->setText(nomeQuarto);
-    if (dialogo.exec() != QDialog::Accepted)
-        return false;
+    // Shown again, with what was typed, until these values can be read or the user gives up.
+    do {
+        if (dialogo.exec() != QDialog::Accepted)
+            return false;
+    } while (!LeAdiantamento(dialogo, d.adiantamento) || !LeHospedes(dialogo, d.acompanhantes)
+             || !LePrevSaida(dialogo, d.prevSaida));
     const auto diaria = dialogo.Edit1->valor();
     // A rate that can't be read ends the walk-in just like a cancel.
     if (!diaria)
         return false;
     d.vlDiaria = *diaria;
-    // Midnight of tomorrow; it is replaced only by a valid date typed in edPrevSaida.
-    d.prevSaida = QDateTime(QDate::currentDate().addDays(1), QTime());
-    if (auto *entrada = dialogo.findChild<EditValor *>(QStringLiteral("edentrada")))
-        d.adiantamento = entrada->valor().value_or(Money());
-    if (auto *hospedes = dialogo.findChild<QLineEdit *>(QStringLiteral("edit2")))
-        d.acompanhantes = qMax(1, hospedes->text().toInt());
-    if (auto *saida = dialogo.findChild<QLineEdit *>(QStringLiteral("edPrevSaida"))) {
-        const QDate data = QDate::fromString(saida->text(), QStringLiteral("dd/MM/yyyy"));
-        if (data.isValid())
-            d.prevSaida = QDateTime(data, QTime());
-    }
     // The observation is read from whichever of the three widget kinds carries that name, tried in
     // this order.
     if (auto *obs = dialogo.findChild<QPlainTextEdit *>(QStringLiteral("edObs")))
@@ -129,7 +186,8 @@
         ImprimeFNRH(pai, d.idHospede, d.nomeQuarto);
 
     DatabaseError erro;
-    // Grava's failure is the only path here that reports an error; every earlier false is silent.
+    // Grava's failure is the only path here that reports an error; every earlier false is silent
+    // (a value refused in the values dialog was told there and asked again).
     if (!GravacaoWalkin::Grava(d, &erro)) {
         MostraErro(erro);
         return false;
